When the player closes the start-up consent form without agreeing, PeltaGdprManager gives up on ads for the whole run, even if the player later changes their mind. While consent is still required, GdprType() also reports None, so the privacy settings have nothing to offer. Please let such a player decide later in the same run. GdprType() should report Default in that state, and ShowPrivacyOptionsForm() should bring the consent form back, one at a time. Ads and waiting subscribers should start once a form closes and ads may be requested. A failed reopening must not count as permission.

The start-up form callback in OnConsentInfoUpdated() has two outcomes. If there is a formError, or the platform says CanRequestAds(), it calls InitAdManager(). Otherwise it does nothing, and the comment there says so plainly: no ads this run. That is right for the moment of dismissal, but nothing remembers that the question is still open, so a later answer in the same run has no effect on the ad start.

The later privacy request does not help either. The callback in ShowPrivacyOptionsFormNow() returns at once when there is no error, so a successful visit to the privacy options form never leads to a second look at CanRequestAds(). If that visit gives the missing permission, the ad start and the subscribers still wait for the next run.

GdprType() closes the other door. It returns Default only for Obtained and considers Custom only for NotRequired, so a status of Required ends as None. The privacy settings button picks its action from GdprType() and hides itself on None once its subscriber runs. After a dismissal that subscriber has not run, so the button probably stays on screen and does nothing useful when pressed.

Take one concrete case: the update succeeds, the status is Required, CanRequestAds() is false, and the form callback arrives with an empty error. Today isInitAdManagerCalled() stays false, GdprType() gives None, and no later request through this class revisits the start. With the new behaviour isInitAdManagerCalled() is still false right after the dismissal, but GdprType() gives Default and ShowPrivacyOptionsForm() opens the consent form again. If CanRequestAds() is true when that form closes, InitAdManager() runs and the ad start and the subscribers are queued in their usual order.

So the missing piece is a record that a decision is open. The class declaration has to stay as it is, so I keep the record in this source file, in an unnamed namespace: the manager that was put off, a function that starts its ads, and whether a reopened form is already under way. The start function is created inside a member function because InitAdManager() is private, and this keeps it private while file-local helpers can still trigger it.

The manager is held as a Ref, which reads as absent once the component is destroyed. That gives the same protection as the _alive flag for answers that arrive late, and it is read only on the main thread. The record also joins the other class-wide state that the teardown callback clears, so one run cannot inherit an open decision from another.

The obvious shortcut is to call OnConsentInfoUpdated() again with no error, since it already loads and shows the consent form. I reject it because its callback treats a formError as a reason to go on with ads. At start-up that is the existing policy and I leave it alone. For a player who has already closed the form without agreeing, however, a failed second attempt must not turn into an ad start. The reopened form therefore gets its own callback, which logs the error and then lets CanRequestAds() alone decide.

Which form to show depends on the status. LoadAndShowConsentFormIfRequired() is meant for the case where consent is required, so I reopen the consent form only when a decision is open and the status is Required. With an open decision and any other status, ShowPrivacyOptionsForm() continues to the privacy options form as it does today, since otherwise the player could ask for a form and get none. That path now checks the open decision when the form closes, so both routes can start the ads.

This means the privacy options callback must always post an action, not only on an error. The action captures the optional FormError by copy, because the parameter does not outlive the callback, and the message text for an error stays the same. When no decision is open, the extra step finds no manager in the record and returns, so an ordinary visit to the form has no new effect.

A reopened form may take a while to load, and an impatient player may press again. Because this path is new, I make it refuse a second request until the first one has been answered, so forms do not stack up. If the player closes the reopened form without agreeing again, the marker is cleared but the decision stays open, and the next request works as before.

InitAdManager() needs to close the record whichever way it is reached, for example when OnConsentInfoUpdated() is run again and the platform now permits ads. It does so right after setting _isInitAdManagerCalled, and only when the record belongs to this component. Since the start function lives inside that record, the helper that runs it works on a copy; otherwise the function would be destroyed while it is executing.

There is one ordering case to respect in the start-up callback. Ads may already have started because CanRequestAds() was true while the form was still loading. If the form then closes and permission reads false, there is no start left to put off, so the record is filled only when _isInitAdManagerCalled is false. Init() also clears the record, because a new start asks the platform afresh and its own form callback will decide whether the question is still open.

The Default result for a put-off decision is a visible change for callers, and it is the purpose of the work: Default is the value that leads to ShowPrivacyOptionsForm(). A Required status without a put-off decision still falls through to None, and Obtained and NotRequired take the same branches as before. The custom region check still applies only to NotRequired, so the possible network wait is not extended to this new state.

Tests should pin down the dismissal case above, both when the second answer permits ads and when it does not. A further test should let the reopened form fail with CanRequestAds() false and expect isInitAdManagerCalled() to remain false, with the decision still open. It is also worth checking that two quick requests reopen the form once, that a put-off decision with status Obtained is settled by the privacy options form, and that subscribers are notified once after a late start.

@@ -1,10 +1,12 @@
 /*
  * Drives consent from start-up to ad start and serves later privacy requests. Init() asks the
  * platform for an update, OnConsentInfoUpdated() then has the form loaded, and the branches that
- * may go on end in InitAdManager(), which does its work once per component. Platform answers pass
- * through ThreadDispatcher, and those that use this component test the shared _alive flag there,
- * since it may be destroyed while an answer is under way. The instance, subscriber list, finished
- * flag and do-not-sell value are class-wide and are cleared at runtime teardown.
+ * may go on end in InitAdManager(), which does its work once per component. A player who closes
+ * the form without permitting ads leaves the decision open; a later privacy request can settle it
+ * and start the ads in the same run. Platform answers pass through ThreadDispatcher, and those
+ * that use a component test the shared _alive flag or a Ref there, since it may be destroyed while
+ * an answer is under way. The instance, subscriber list, finished flag, do-not-sell value and open
+ * decision are class-wide and are cleared at runtime teardown.
  */
 #include "services/consent/PeltaGdprManager.h"
 
@@ -22,6 +24,54 @@
 
 using platform::ConsentPlatform;
 using platform::FormError;
+
+namespace {
+
+// The consent decision a player has put off by closing the start-up form while ads still may not
+// be requested. Main thread only.
+struct OpenDecision {
+    Ref<PeltaGdprManager> manager;   // whose ads wait; absent when no decision is open
+    std::function<void()> startAds;  // valid only while the manager lives
+    bool formOpen = false;           // a reopened consent form has not answered yet
+};
+OpenDecision s_openDecision;
+
+// Starts the waiting ads if they may be requested by now; otherwise the decision stays open.
+void ResolveOpenDecision() {
+    if (!s_openDecision.manager) return;
+    ConsentPlatform* consent = ConsentPlatform::Current();
+    if (!consent || !consent->CanRequestAds()) return;
+    // Runs a copy, as InitAdManager() clears the decision and the function in it.
+    const auto startAds = s_openDecision.startAds;
+    startAds();
+}
+
+// The platform shows its consent form only while consent is required. With any other status the
+// privacy options form is the one to use, even for an open decision.
+bool CanReopenConsentForm(platform::ConsentStatus status) {
+    return s_openDecision.manager && status == platform::ConsentStatus::Required;
+}
+
+// Offers the consent form once more. A request made while it is still loading or on screen is
+// ignored, so forms do not pile up.
+void ReopenConsentForm(ConsentPlatform& consent) {
+    if (s_openDecision.formOpen) return;
+    s_openDecision.formOpen = true;
+    consent.LoadAndShowConsentFormIfRequired(
+        [manager = s_openDecision.manager](std::optional<FormError> error) {
+            ThreadDispatcher::AddAction([manager, error] {
+                // The component is gone, or its decision was settled another way meanwhile.
+                if (!manager || s_openDecision.manager.get() != manager.get()) return;
+                s_openDecision.formOpen = false;
+                // Unlike at start-up, an error is no reason to go on: this player was asked before
+                // and did not agree, so only the platform's permission counts.
+                if (error) Debug::LogError("Reopening consent form with error: " + error->Message);
+                ResolveOpenDecision();
+            });
+        });
+}
+
+}  // namespace
 
 // Looks for a component already in the scene before making one, so scene data such as customGdpr
 // is kept. A manager created here starts without a dialog, and opening or closing the dialog then
@@ -50,12 +100,15 @@
         _onInitialized.clear();
         _isInitialized = false;
         _isDoNotSell.reset();
+        s_openDecision = {};
         PeltaGdprUtilities::ResetForNewRun();
     });
 }
 
 void PeltaGdprManager::Init(std::function<void()> initAdManager) {
     _initAdManager = std::move(initAdManager);
+    // A new start asks the platform afresh; its own form tells whether a decision stays open.
+    s_openDecision = {};
     ConsentPlatform* consent = ConsentPlatform::Current();
     if (!consent) {
         Debug::LogError("PeltaGdprManager: no consent platform in this build; ads start without it");
@@ -92,8 +145,15 @@
         ThreadDispatcher::AddAction([this, alive, formError] {
             if (!*alive) return;
             ConsentPlatform* c = ConsentPlatform::Current();
-            if (formError || (c && c->CanRequestAds())) InitAdManager();
-            // Dismissed without error while ads still may not be requested: no ads this run.
+            if (formError || (c && c->CanRequestAds())) {
+                InitAdManager();
+                return;
+            }
+            // Dismissed without error while ads still may not be requested: no ads for now, but
+            // ShowPrivacyOptionsForm() can settle it later. If the ads started while the form was
+            // loading, there is nothing left to put off.
+            if (!_isInitAdManagerCalled)
+                s_openDecision = {Ref<PeltaGdprManager>(this), [this] { InitAdManager(); }, false};
         });
     });
     // Ads may already be permitted while the form is still loading, so the start need not wait for
@@ -105,6 +165,8 @@
 void PeltaGdprManager::InitAdManager() {
     if (_isInitAdManagerCalled) return;
     _isInitAdManagerCalled = true;
+    // Whatever led here, this component's ads no longer wait for the player.
+    if (s_openDecision.manager.get() == this) s_openDecision = {};
     if (_initAdManager) ThreadDispatcher::AddAction(_initAdManager);
     // The ad start is handed over ahead of the subscribers, which keep their order. The clear()
     // below gives the moved-from list a definite empty state.
@@ -115,7 +177,8 @@
 }
 
 // Until consent handling finishes, the action is kept for InitAdManager(); afterwards it runs
-// right here, before this call returns, so callers must be ready for both. An empty function is
+// right here, before this call returns, so callers must be ready for both. If the player puts the
+// decision off, the action waits until a later privacy request settles it. An empty function is
 // ignored.
 void PeltaGdprManager::SubscribeOnInitialize(std::function<void()> onInitialized) {
     if (!onInitialized) return;
@@ -144,6 +207,9 @@
     ConsentPlatform* consent = ConsentPlatform::Current();
     const auto status = consent ? consent->GetConsentStatus() : platform::ConsentStatus::Unknown;
     if (status == platform::ConsentStatus::Obtained) return PeltaGdprType::Default;
+    // A decision the player has put off can still be made: ShowPrivacyOptionsForm() then brings
+    // the consent form back. Required without such a decision has nothing to show.
+    if (CanReopenConsentForm(status)) return PeltaGdprType::Default;
     // The region is looked up only for NotRequired, as && stops early; that lookup may wait on the
     // network.
     if (status == platform::ConsentStatus::NotRequired && PeltaGdprUtilities::IsCustomGdprRegion())
@@ -153,10 +219,12 @@
 
 void PeltaGdprManager::ShowPrivacyOptionsFormNow(ConsentPlatform& consent) {
     consent.ShowPrivacyOptionsForm([](std::optional<FormError> error) {
-        if (!error) return;
-        // Copies the message, as the callback's error parameter is gone once the callback returns.
-        ThreadDispatcher::AddAction([message = error->Message] {
-            Debug::LogError("Show privacy options form with error: " + message);
+        // Copies the error, as the callback's parameter is gone once the callback returns.
+        ThreadDispatcher::AddAction([error] {
+            if (error) Debug::LogError("Show privacy options form with error: " + error->Message);
+            // The choices made here may permit the ads that start-up had to hold back. Without an
+            // open decision this does nothing.
+            ResolveOpenDecision();
         });
     });
 }
@@ -164,6 +232,12 @@
 void PeltaGdprManager::ShowPrivacyOptionsForm() {
     ConsentPlatform* consent = ConsentPlatform::Current();
     if (!consent) return;
+    // A player who has not decided yet needs the consent form itself, not the options that change
+    // an earlier answer.
+    if (CanReopenConsentForm(consent->GetConsentStatus())) {
+        ReopenConsentForm(*consent);
+        return;
+    }
     if (consent->IsConsentFormAvailable()) {
         ShowPrivacyOptionsFormNow(*consent);
         return;
